When a function cannot be bound under a dotted path, the error gives just the whole path. It does not say whether a holder along the path has the wrong type, the last name is taken by another value, or the same overload is already there. Keep the present sentence and follow it with the reason, so that a failed binding can be fixed from the message.

Three different failures end in refuse_path, and all of them produce the same sentence. check_path calls it when an element before the last is not a Dictionary or is null. quen_fetch_function_group calls it when the fetched value is missing, is not a function group or is null. quen_add_to_function_group calls it when add_function returns false, which happens when the same prototype is already in the group. Each caller knows exactly what went wrong, but refuse_path takes only the context and the path, so that knowledge is lost before the exception is built.

I give refuse_path a third parameter for the reason and append it after a colon. The existing sentence stays as it is, including its spelling of "recieve", and the exception type stays exQuenBadFunctionDeclaration. A separate exception for each case would force code that catches the error to distinguish cases that it can treat alike today. The two value checks share one helper, describe_obstacle, which names the place, the type found there and the type needed. If the type found is the needed one, the value can only have been refused for being null, so the helper puts "null" before the type name. An empty pointer has no type to name and gets its own wording.

In check_path, the value being tested at index i belongs to element i - 1, so the place is the elements from 0 to i - 1 joined with dots. I build that text inside the failing branch, because successful bindings have no use for it. Naming elements[i - 1] alone would be shorter, but it is ambiguous for a path such as a.b.a.

Take the path operator.add where operator is an Integer variable. Today the text is "Attempt to add function to variable operator.add which could not recieve it". With the change, the same text goes on with ": operator holds Integer instead of Dictionary", assuming that those are the registered type names. For a.b.c with a null Dictionary at a.b, today's text again names only a.b.c, while the new text ends in ": a.b holds null Dictionary instead of Dictionary". Binding the same signature twice under one path now ends with the function's prototype text and " is already there".

The conditions that lead to a refusal do not change, so every path that is accepted today is still accepted. Code that compares the whole message would notice the longer text, whereas a comparison with its beginning still holds. The type names come from context.get_type_name, which probably throws for an unregistered id, so it is worth checking that function groups and Dictionaries are registered before anything is bound. Tests should pin down a wrong type in the first element, a null Dictionary deeper in the path, a last name held by another type, and a repeated overload. Each of them should check the exception type, the old sentence and the reason after it.

@@ -14,11 +14,21 @@
 namespace Ivra {
 namespace {
 
-// Reports the whole path, not the element that failed. It does not return, so callers go on as if
-// their check had passed.
-[[noreturn]] void refuse_path(cQuenContextStated& context, const std::string& path) {
+// Reports the whole path, then the reason, which says what is in the way. It does not return, so
+// callers go on as if their check had passed.
+[[noreturn]] void refuse_path(cQuenContextStated& context, const std::string& path, const std::string& reason) {
   throw exQuenBadFunctionDeclaration(
-      context, build_string("Attempt to add function to variable ", path, " which could not recieve it"));
+      context, build_string("Attempt to add function to variable ", path, " which could not recieve it: ", reason));
+}
+
+// The reason for refusing the value found at `place`, where a value of `wanted_type` has to be. A
+// value that has the wanted type is refused only for being null.
+std::string describe_obstacle(const cQuenContextStated& context, const std::string& place,
+                              const tQuenVarPtr& found, uint32_t wanted_type) {
+  if (!found) return build_string("no value could be fetched at ", place);
+  const uint32_t found_type = found->get_type_id();
+  return build_string(place, " holds ", found_type == wanted_type ? "null " : "", context.get_type_name(found_type),
+                      " instead of ", context.get_type_name(wanted_type));
 }
 
 // Every element before the last that exists must be a Dictionary: anything else
@@ -34,7 +44,12 @@
   // way.
   for (size_t i = 1; current; ++i) {
     // The null test has to come before get_value, whose result is dereferenced below.
-    if (current->get_type_id() != quen_type_dictionary || current->is_null()) refuse_path(context, path);
+    if (current->get_type_id() != quen_type_dictionary || current->is_null()) {
+      // current is the value of element i - 1, so the place ends there.
+      std::string place = elements[0];
+      for (size_t j = 1; j < i; ++j) place += "." + elements[j];
+      refuse_path(context, path, describe_obstacle(context, place, current, quen_type_dictionary));
+    }
     if (i + 1 == elements.size()) return;
     const auto& map = *static_cast<cQuenVarDictionary&>(*current).get_value(context);
     const auto found = map.find(cDovValue(elements[i]));
@@ -69,7 +84,9 @@
 tQuenVarPtr quen_fetch_function_group(cQuenContextStated& context, const std::string& path) {
   check_path(context, path);
   const tQuenVarPtr group = context.fetch_variable(path, cQuenVarFunctionGroup::init_from_value(context, {}));
-  if (!group || group->get_type_id() != quen_type_function_group || group->is_null()) refuse_path(context, path);
+  if (!group || group->get_type_id() != quen_type_function_group || group->is_null()) {
+    refuse_path(context, path, describe_obstacle(context, path, group, quen_type_function_group));
+  }
   return group;
 }
 
@@ -84,7 +101,9 @@
 // ensures. The path serves the error message alone.
 void quen_add_to_function_group(cQuenContextStated& context, cQuenVar& group, const std::string& path,
                                 const std::shared_ptr<cQuenFunction>& function) {
-  if (!static_cast<cQuenVarFunctionGroup&>(group).add_function(context, function)) refuse_path(context, path);
+  if (!static_cast<cQuenVarFunctionGroup&>(group).add_function(context, function)) {
+    refuse_path(context, path, build_string(function->get_prototype_text(context), " is already there"));
+  }
 }
 
 void quen_add_member_function(cQuenContextStated& context, cQuenFunctionTable& table,
